The scattergram shows where beats fall, but gives no way to read a point's values: the axes are labelled to one decimal, and the points are only pixels in a picture. When the cursor rests on or within a few pixels of a drawn point, a tool tip should give that point's X and Y in seconds to the millisecond, using the chart's number format. Points outside the axis limits must not answer. If the points, the limits or the plot area change, a tip over the chart must go away. The drawn picture stays as it is.

The points of this chart are not a Qt Charts series. `drawForeground` writes them as small squares of `PointColor()` straight into `m_picture`, so no item in the scene knows that a beat is there. That keeps repaints cheap, but it also means that nothing can answer when the user points at a beat. To learn the pair behind an outlying dot, the reader has to estimate it by eye from the axis labels.

The data itself is at hand, because `Points()` in the class header gives the stored points, in seconds. What is missing is a way back from a cursor position to a point. The only code that knows where a point lands is the arithmetic inside the rebuild: `sx`, `sy`, `left` and `bottom`, the range test, and the two expressions for `x0` and `y0`. All of these are locals, so a lookup cannot use them today.

I could copy those formulas into a second function for the tip, but then the tip and the picture could drift apart. I prefer to move the arithmetic into a small struct, `TPointMap`, which both sides use. It takes the plot area, the four limits, an origin and a pixel ratio. Given the picture's origin and ratio, it yields the picture's device pixels. Given a zero origin and ratio 1, it yields scene units, which are the units `mapToScene` gives for the cursor.

Another route is to put the points into a `QScatterSeries` and use its hover signal. That would bring back the cost that the hand-made picture is there to avoid, since the class header speaks of a day of beats. It would also mean two representations of the same points. A lookup on demand costs one pass over the vector, and only when a tool tip is requested, so I see no need for a spatial index.

The natural hook would be an override of `viewportEvent`, but that needs a declaration in the class. A filter object on the viewport does the same job inside this source file. `TPointTip` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the view, which settles its lifetime, and it receives the two axes from the constructor because they are private members.

The filter acts on `QEvent::ToolTip` alone and returns false for every other event. It also returns false when no point is close enough, so the view then handles the event in its usual way. This matters because Qt Charts probably offers its own tips for shortened labels, and I do not want to swallow them. Only a hit returns true.

For the distance I choose 3 scene units from the point's centre. The squares are 2 by 2 device-independent pixels, and demanding an exact hit on something that small would be tiresome. If several points lie within reach, the nearest one wins. If two are equally near, the later one in the vector wins, and for points with identical values that makes no difference to the text.

Take a plot area with left edge 100, bottom edge 220 and a size of 200 by 200, with both axes from 0.3 to 1.7. The point (1.0, 1.0) lies at scene position (200, 120). With the cursor at (202, 121), the squared distance is 4 + 1 = 5, which is within the limit of 9, so the tip reads "1.000; 1.000" where the decimal separator is a point. At (204, 120) the squared distance is 16 and there is no tip. Under the present lines neither position gives any reading of the point.

The picture must not change by a pixel, so I keep the order of the arithmetic. For the same point at ratio 1 with the picture's origin at (100, 20), the present code computes 0 + 0.7 * 142.857 as the centre, which is about 100. It then subtracts `side / 2.0`, adds 0.5 and takes the floor, which gives `x0` = 99. `Place` returns the same centre, and the subtraction, the addition and the floor stay in the rebuild, so `x0` is again 99. The same holds for `y0`.

The guards have to survive the move as well. Today a zero or reversed span leaves the picture transparent because the scales are tested with `std::isfinite` and for being positive. `IsUsable` makes the same four checks, and the tip gives up on the same condition. The range test is inclusive at both ends and rejects NaN, since a NaN fails every comparison. `Shows` states it positively and the callers negate the result, so NaN points are still skipped. A point outside the limits therefore has neither a square nor a tip.

The text uses `chart->locale()` with three decimals. `StyleAnalysisChart` sets the number locale of an analysis chart, so the tip should match the separator that the axis labels use. Three decimals give milliseconds, which is the unit in which `ApplyLimits` receives its limits. I show the two numbers alone, X first, because any added word would need a translated text and the axes themselves carry no titles.

A tip can also become stale. If the record is edited while the tip is up, the beat it names may have gone. `PointsChanged` is already the common place for new points, axis range changes and plot-area changes, so that is where the tip is hidden. `QToolTip` is global to the application, so I hide it only if the viewport is under the mouse. Otherwise a background refresh of this chart could close a tip that belongs to another widget. The comment there says that the function only marks the cache and schedules a repaint, so it has to be reworded.

I also pass `showText` a rectangle of the same reach around the cursor. Qt then takes the tip down once the mouse leaves that area, and the next rest of the cursor brings a fresh lookup. Without the rectangle, the tip could stay up while the cursor moves on to a different beat.

A test can send a `QHelpEvent` to the viewport of a shown chart and read `QToolTip::text()`. It should cover a hit on a point, a miss a little beyond the reach, a point outside the limits, and two neighbours of which the nearer one answers. A rendering of the same points should also stay identical, since the rebuild now takes its positions from the shared struct. `PointCount()` and `SetPoints` keep their signatures and results, so the displays that feed this chart do not have to change.

@@ -3,7 +3,8 @@
  * themselves are rasterised in drawForeground into a cached image of the plot area. SetPoints and
  * Clear store the points and invalidate the cache. Axis range changes, plot-area changes and a new
  * device pixel ratio also force a rebuild, so an unchanged repaint is a single image draw.
- * ApplyLimits converts millisecond limits to seconds on both axes.
+ * ApplyLimits converts millisecond limits to seconds on both axes. A tool tip gives the values of
+ * the drawn point nearest to the cursor; it finds the point with the mapping the picture uses.
  */
 #include "review/analysis/ScattergramChart.h"
 
@@ -12,12 +13,101 @@
 #include "review/analysis/ChartLook.h"
 #include "shell/lang/LangTables.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
 
 namespace pulvex {
+
+namespace {
+
+// How far from a point's centre the cursor still finds it, in scene units.
+constexpr int TipReach = 3;
+
+// Where the axes put a point, counted from origin in pixels of the given ratio. range holds the
+// X limits, then the Y limits, and must outlive the map.
+struct TPointMap {
+    // The scales are pixels per second: a 200-pixel-wide area over 0.3 to 1.7 s at ratio 1 gives
+    // about 142.9.
+    TPointMap(const QRectF& area, const double* range, const QPointF& origin, double ratio)
+        : Range(range), Sx(area.width() * ratio / (range[1] - range[0])),
+          Sy(area.height() * ratio / (range[3] - range[2])),
+          Left((area.left() - origin.x()) * ratio), Bottom((area.bottom() - origin.y()) * ratio)
+    {
+    }
+    bool IsUsable() const { return std::isfinite(Sx) && std::isfinite(Sy) && Sx > 0 && Sy > 0; }
+    // NaN coordinates fail every comparison, so such a point is not shown either.
+    bool Shows(const QPointF& pt) const
+    {
+        return pt.x() >= Range[0] && pt.x() <= Range[1] && pt.y() >= Range[2] &&
+               pt.y() <= Range[3];
+    }
+    QPointF Place(const QPointF& pt) const
+    {
+        return {Left + (pt.x() - Range[0]) * Sx, Bottom - (pt.y() - Range[2]) * Sy};
+    }
+
+    const double* Range;
+    double Sx, Sy, Left, Bottom;
+};
+
+// Answers the viewport's tool tip requests near a drawn point; all else is left to the view.
+class TPointTip : public QObject {
+public:
+    TPointTip(TScattergramChart* view, const QValueAxis* axisX, const QValueAxis* axisY)
+        : QObject(view), m_view(view), m_axisX(axisX), m_axisY(axisY)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF cursor = m_view->mapToScene(help->pos());
+        const QChart* chart = m_view->chart();
+        const QRectF area = chart->mapToScene(chart->plotArea()).boundingRect();
+        const double range[4] = {m_axisX->min(), m_axisX->max(), m_axisY->min(), m_axisY->max()};
+        // A zero origin and ratio 1 give scene units, as the cursor has.
+        const TPointMap map(area, range, QPointF(), 1);
+        if (!map.IsUsable())
+            return false;
+        const QPointF* nearest = nullptr;
+        double best = TipReach * TipReach;
+        for (const QPointF& pt : m_view->Points()) {
+            if (!map.Shows(pt))
+                continue;
+            const QPointF offset = map.Place(pt) - cursor;
+            const double distance = QPointF::dotProduct(offset, offset);
+            if (distance <= best) {
+                best = distance;
+                nearest = &pt;
+            }
+        }
+        if (!nearest)
+            return false;
+        const QLocale locale = chart->locale();
+        const QString text = QStringLiteral("%1; %2").arg(locale.toString(nearest->x(), 'f', 3),
+                                                          locale.toString(nearest->y(), 'f', 3));
+        // The tip goes when the cursor leaves this rectangle.
+        const QPoint reach(TipReach, TipReach);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+private:
+    TScattergramChart* m_view;
+    const QValueAxis* m_axisX;
+    const QValueAxis* m_axisY;
+};
+
+} // namespace
 
 TScattergramChart::TScattergramChart(QWidget* parent) : QChartView(new QChart, parent)
 {
@@ -35,12 +125,16 @@
         KeepAxisLabelsReadable(chart, axis, 0.2);
     }
     connect(chart, &QChart::plotAreaChanged, this, [this] { PointsChanged(); });
+    new TPointTip(this, AxisX, AxisY); // owned by this view
     setMinimumSize(160, 160);
 }
 
 void TScattergramChart::PointsChanged()
 {
-    // Only marks the cache stale and schedules a repaint; the picture is rebuilt in the next
+    // A tip over the chart may name a point that has moved or gone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
+    // Marks the cache stale and schedules a repaint; the picture is rebuilt in the next
     // drawForeground.
     m_pictureValid = false;
     viewport()->update();
@@ -97,31 +191,23 @@
         m_picture = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
         m_picture.setDevicePixelRatio(ratio);
         m_picture.fill(Qt::transparent);
-        // Device pixels per second. A 200-pixel-wide area over 0.3 to 1.7 s at ratio 1 gives about
-        // 142.9.
-        const double sx = area.width() * ratio / (range[1] - range[0]);
-        const double sy = area.height() * ratio / (range[3] - range[2]);
-        // Plot-area edges measured from the image origin, in device pixels.
-        const double left = (area.left() - origin.x()) * ratio;
-        const double bottom = (area.bottom() - origin.y()) * ratio;
+        // Places points in device pixels, measured from the image origin.
+        const TPointMap map(area, range, origin, ratio);
         // A square of 2 x 2 device-independent pixels centred on the point; points
         // outside the axes are left out, as the axes' own series left them.
         const int side = std::max(1, int(std::lround(2 * ratio)));
         const QRgb color = PointColor().rgba();
         // A zero or reversed axis span makes a scale non-finite or non-positive, and the picture
         // then stays transparent.
-        if (std::isfinite(sx) && std::isfinite(sy) && sx > 0 && sy > 0) {
+        if (map.IsUsable()) {
             for (const QPointF& pt : m_points) {
-                // Written as a negation so that NaN coordinates fail every comparison and are
-                // skipped too.
-                if (!(pt.x() >= range[0] && pt.x() <= range[1] && pt.y() >= range[2] &&
-                      pt.y() <= range[3]))
+                if (!map.Shows(pt))
                     continue;
+                const QPointF centre = map.Place(pt);
                 // The centre minus half a side, with +0.5 then floor, rounds to the square's
                 // top-left pixel. At ratio 1, side is 2 and a centre at 50.3 gives x0 = 49.
-                const int x0 = int(std::floor(left + (pt.x() - range[0]) * sx - side / 2.0 + 0.5));
-                const int y0 =
-                    int(std::floor(bottom - (pt.y() - range[2]) * sy - side / 2.0 + 0.5));
+                const int x0 = int(std::floor(centre.x() - side / 2.0 + 0.5));
+                const int y0 = int(std::floor(centre.y() - side / 2.0 + 0.5));
                 // Rows and columns are clipped to the image, so a square on the edge is cut rather
                 // than written outside the buffer.
                 for (int y = std::max(0, y0); y < std::min(h, y0 + side); ++y) {
